The error diffusion set tests hand over an empty list of dot codes every time, so nothing would show it if the set lost a job's codes on the way to its engines. The comparison of a set with one engine per channel should also run with explicit codes for small, medium and large, in both the three-size and the two-level code variant. A set-up in the background should also be checked against plain engines when the caller overwrites its dot codes and levels while that set-up is still queued. Wrong codes mean wrong dot sizes on paper.

ExpectSetEqualsEngines runs the same bands through a CErrorDiffusionSet and through one CErrorDiffusion per channel, then compares the rows. Both set.Start and engine.Init receive an empty std::span<const std::uint16_t> where the dot codes belong, while the levels come from kLevels. The comparison therefore covers how levels reach the engines, but says nothing about codes.

The gap matters because an empty list is legal and makes each engine fall back to its own codes. Take ExpectSetEqualsEngines(8, 2, 1) as it stands: if the set dropped the codes it was given, both sides would still use the engine's own codes and the rows would still match. With codes 1, 2 and 3 given to both sides, the plain engines write the job's codes. A set that forgot them would write the engine's own, which the engine's header gives as 0x0100, 0x0001 and 0x0101, so the rows would differ wherever a dot is placed.

I give the helper a dotCodes parameter that defaults to an empty span and pass it to both Start and Init. The three existing calls keep their meaning, and the new cases reuse the band splitting and the one-call comparison instead of copying them. The alternative is to replace the empty span with fixed codes everywhere, but that would lose the coverage of the empty list, which is the default a caller gets by leaving the argument out. The trace message also states how many dot codes were passed, because otherwise a failure of the (8, 2, 1) case with codes would read the same as one without.

I choose two variants for the explicit codes. Mode 2 with three-size 1 can use all three sizes, and mode 2 with three-size 0 writes one dot size, whose code is probably picked by the dot selector 3 that the helper passes. I leave mode 1 without codes, because it probably writes a plain 1 whatever the codes are, so a case there would prove little. The values 1, 2 and 3 are distinct, so swapping two sizes inside the set shows up as well.

The second need concerns lifetime. StartInBackground is declared to copy the dot description, since the engines are set up by tasks that may run after the call returns. The lists arrive as spans, so an implementation that merely kept the spans would compile and would often work, as long as the caller left its lists alone. A check has to change the lists before any set-up task can run, and it must do so without depending on timing.

For that I use an executor with one worker and occupy this worker with a task that waits on a latch. The set-up is queued behind it, the caller fills its codes and levels with 0, and only then is the worker released. With levels 700, 1500 and 2550 handed over, a set that reads the caller's lists late would see 0, 0 and 0 and codes 0, 0 and 0. The expected rows come from plain engines given kCodes and kLevels, so such a set would not match. Comparing with engines rather than with a second set means that an error shared by both ways of starting a set cannot hide.

The random numbers need care. The thresholds are drawn from the thread's generator, so both sides start from the same seed, 53, and an anchor engine keeps the shared tables alive so that neither side draws them again. The plain engines are made, initialised and used one after another, which follows the order in which the helper initialises and runs its engines. Two channels are enough to show that the second engine also gets its own stretch of the sequence along with the copied lists.

These checks should pin down equality of whole rows, including the values outside kStart and kEnd, which neither side should touch. I deliberately do not assert which code a given pixel receives, because that is the engine's own business. Nothing outside the tests has to change, since Start, StartInBackground and Init already accept dot codes.

@@ -25,6 +25,8 @@
 constexpr int kStart = 4;
 constexpr int kEnd = 297;
 const int kLevels[3] = {700, 1500, 2550};
+// Small, medium and large; not the codes an engine uses when it is given none.
+const std::uint16_t kCodes[3] = {1, 2, 3};
 
 // Different content per channel so a mix-up of channels shows.
 std::vector<std::uint16_t> ChannelRows(int channel, int rows) {
@@ -57,9 +59,12 @@
 // the same bands of the channel's rows. In the two-level variants they also
 // equal one call over all rows; the three-size variant restarts its running
 // index at every call, so there the band boundaries count.
-void ExpectSetEqualsEngines(int channels, int mode, int threeSize) {
+// Both sides get dotCodes; when it is empty, the engines use their own codes.
+void ExpectSetEqualsEngines(int channels, int mode, int threeSize,
+                            std::span<const std::uint16_t> dotCodes = {}) {
     SCOPED_TRACE(testing::Message()
-                 << channels << " channels, mode " << mode << ", three-size " << threeSize);
+                 << channels << " channels, mode " << mode << ", three-size " << threeSize << ", "
+                 << dotCodes.size() << " dot codes");
     const int bands[] = {3, 0, 5, 1, 7};
     int total = 0;
     for (int b : bands) {
@@ -76,7 +81,7 @@
 
     orv::SeedRand(31);
     CErrorDiffusionSet set;
-    set.Start(kWidth, channels, mode, threeSize, 3, std::span<const std::uint16_t>{}, kLevels);
+    set.Start(kWidth, channels, mode, threeSize, 3, dotCodes, kLevels);
     ASSERT_EQ(set.ChannelCount(), channels);
     DiffuseBandsTogether(set, viaSet, bands, 2);
     set.Stop();
@@ -95,7 +100,7 @@
         for (int c = 0; c < channels; ++c) {
             CErrorDiffusion& engine = *engines[static_cast<std::size_t>(c)];
             std::uint16_t* first = rows[static_cast<std::size_t>(c)].data() + 2;
-            engine.Init(kWidth, mode, threeSize, 3, std::span<const std::uint16_t>{}, kLevels);
+            engine.Init(kWidth, mode, threeSize, 3, dotCodes, kLevels);
             if (oneCall) {
                 engine.DiffuseLine(first, kEnd, kStride, total, kStart);
                 continue;
@@ -117,6 +122,47 @@
     ExpectSetEqualsEngines(8, 1, 0);
     ExpectSetEqualsEngines(8, 2, 1);
     ExpectSetEqualsEngines(3, 2, 0);
+    // With the job's own dot codes.
+    ExpectSetEqualsEngines(8, 2, 1, kCodes);
+    ExpectSetEqualsEngines(3, 2, 0, kCodes);
+}
+
+// Once StartInBackground returns, the caller may overwrite its dot codes and
+// levels, even while the set-up still waits in the queue.
+TEST(ErrorDiffusionSetTest, BackgroundSetUpCopiesDotCodesAndLevels) {
+    CErrorDiffusion anchor;  // the shared tables stay drawn
+    orv::Executor executor(1);
+    // The one worker is held until the caller's lists are overwritten.
+    std::latch taken(1);
+    std::latch release(1);
+    orv::TaskGroup hold(executor);
+    hold.Run([&] {
+        taken.count_down();
+        release.wait();
+    });
+    taken.wait();
+
+    auto codes = std::to_array(kCodes);
+    auto levels = std::to_array(kLevels);
+    orv::SeedRand(53);
+    CErrorDiffusionSet set(executor);
+    set.StartInBackground(kWidth, 2, 2, 1, 3, codes, levels);
+    codes.fill(0);
+    levels.fill(0);
+    release.count_down();
+    hold.Wait();
+    set.WaitStarted();
+    std::vector<std::vector<std::uint16_t>> viaSet = {ChannelRows(0, 6), ChannelRows(1, 6)};
+    auto viaEngines = viaSet;
+    DiffuseBandsTogether(set, viaSet, std::array{6}, 0);
+
+    orv::SeedRand(53);
+    for (auto& rows : viaEngines) {
+        CErrorDiffusion engine;
+        engine.Init(kWidth, 2, 1, 3, kCodes, kLevels);
+        engine.DiffuseLine(rows.data(), kEnd, kStride, 6, kStart);
+    }
+    EXPECT_EQ(viaSet, viaEngines);
 }
 
 // Channels diffused each on a thread of its own, at its own pace, give the
